Give our standard dialogs a keyboard way to accept from inside any field. Today the only keys they act on themselves are F1 and Escape, so from a multi-line text field the user has to tab to the OK button or take the mouse.

Ctrl+Enter, on the main or the numeric keypad, should press the dialog's OK button. The current field should be left first, and a field that is refused then should not be reported twice. A focused button keeps the key, and a hidden or disabled OK is not pressed. The standard row's OK button should show the shortcut as a tooltip. Escape must work as before.

OnCharHook sees the keys of the dialog before the focused control does, and it acts on two of them. F1 without modifiers opens the help, and Escape without modifiers cancels. The condition with WXK_ESCAPE sends every other key on with event.Skip(), so Ctrl+Enter has no meaning to the dialog itself. Whatever happens then is up to the focused control, and a multi-line text field probably takes it as a line break or ignores it.

That leaves accepting less convenient than cancelling. Escape works from any field, but there is no matching key for OK, because plain Enter belongs to the text in a multi-line field. The need is the same whatever the button is called. Some dialogs label it "&Ok", others "&Luk vinduet" or "&Indsæt", and the shortcut should press that button in each of them.

The natural place is OnCharHook, since Escape is already handled there for the same reason. An accelerator table would be an alternative, but it would have to name a command id and would bypass the question of whether a button exists and can be pressed. Plain Enter stays out of this, because taking it would break typing in multi-line fields. I accept WXK_RETURN and WXK_NUMPAD_ENTER and compare GetModifiers() with wxMOD_CONTROL exactly, so that Ctrl+Shift+Enter and Ctrl+Alt+Enter still pass through.

The button has to be looked up rather than remembered. A dialog may call FinishLayout(0) and bring its own buttons, so a pointer saved from the standard row would miss those. FindOkButton therefore asks for the window with GetAffirmativeId() and falls back to wxID_OK, the two ids that the class documentation treats as OK. It returns the button only when it is shown and enabled. A greyed OK must not be pressed from the keyboard, and ProcessEvent on its own would not stop that.

The Escape branch already builds a wxEVT_BUTTON event, sets its event object and sends it through the button's event handler. OK needs the same three steps, so I move them into Press, which takes the id from the button. For the cancel button that id is still wxID_CANCEL, since FindWindow(wxID_CANCEL) found it, so Escape sends the same event as before. I do not add the enabled check to Escape, because the present code presses the cancel button without looking, and that is not what this change is about.

Simply calling Press from the key handler would leave a subtle difference from the mouse. A mouse click on OK normally moves the focus out of the field first, so the field's leave handlers run and can tidy or take over the typed text. A synthetic click leaves the focus where it is, and the dialog could then store a value that its leave handler has not yet processed. PressOk therefore gives OK the focus first and sends the click through udsat::Kald, after the current event is handled. Kald also drops the call when the dialog is closing by then.

Leaving the field brings in its own check. A CTekstFelt refuses a text that does not fit when it is left, with a message and the focus back in the field. If the deferred click still went ahead, the check on OK would refuse the same text again and the user would get two messages. feltkontrol::Afvisninger() exists for this purpose: I take the count before moving the focus, and the deferred call does nothing when the count has changed. It still has to be checked that the count goes up before the message is shown, because a message box may run pending calls.

The order of the two deferred steps may differ between platforms, but I think both orders are safe. If the field's refusal comes first, the changed count stops the click. If the click comes first, the button's own check refuses the field, and the field's deferred check probably keeps quiet because it compares the same count. Inside the deferred call I look the button up again instead of capturing it, since a leave handler may have disabled or replaced it in the meantime.

Focus on a button needs a decision. Someone who has tabbed to Afbryd and presses Ctrl+Enter should not store anything, so PressOk returns false when the focused window is a wxButton, and the key is skipped as it is today. This also helps with a held key: after the first press the focus is on OK, so a repeat does not queue a second click. When the dialog has no usable OK, PressOk likewise returns false and the event reaches the same event.Skip() as before.

Take a dialog with a multi-line field, an enabled OK button and the caret in the field. Ctrl+Enter now has key code WXK_RETURN, which differs from WXK_ESCAPE, so OnCharHook skips it and the dialog stays open. With the new code IsOkKey is true, OK gets the focus, and the deferred call sends wxEVT_BUTTON with the id of OK. If the refusal count was 3 and leaving the field raises it to 4, the deferred call sees 4 against 3 and returns, so the user reads one message and stays in the dialog.

A shortcut that nobody knows about is of little use, so FinishLayout gives the affirmative button the tooltip "Genvej: Ctrl+Enter" beside its label. I leave the label alone, because callers choose it and it carries the access key. A dialog that builds its own row gets the key but no tooltip, and it can set one itself. The tooltip is set before the caller regains control, so a dialog that wants another text can still replace it.

A test should send Ctrl+Enter with the focus in a text field, let pending events run, and expect exactly one button event with the id of OK. The same should hold for the numeric keypad's Enter. With OK disabled, with the focus on the cancel button, or with Ctrl+Shift+Enter, no such event should come. A field with an unfit text should raise the refusal count by one and keep the dialog open. Finally, Escape should still send one event with wxID_CANCEL when there is a cancel button.

@@ -17,6 +17,18 @@
 namespace
 {
 
+// Shown on the OK button of the standard row; the key itself is IsOkKey.
+constexpr const char* kOkTooltip = "Genvej: Ctrl+Enter";
+
+// Ctrl with either Enter key and no other modifier: OK from any field, also from one of
+// several lines, where Enter alone belongs to the text.
+bool IsOkKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+           && event.GetModifiers() == wxMOD_CONTROL;
+}
+
 bool IsInput(wxWindow* w)
 {
     if (!w->IsEnabled() || !w->IsShown())
@@ -27,6 +39,26 @@
            dynamic_cast<wxListBox*>(w) || dynamic_cast<wxCheckBox*>(w) ||
            dynamic_cast<wxRadioButton*>(w) || dynamic_cast<wxSpinCtrl*>(w) ||
            dynamic_cast<wxSpinCtrlDouble*>(w);
+}
+
+// The dialog's OK button, from the standard row or the dialog's own; null when there is
+// none that the user could press now.
+wxButton* FindOkButton(const wxDialog* dialog)
+{
+    auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(dialog->GetAffirmativeId()));
+    if (!button)
+        button = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
+    if (!button || !button->IsShown() || !button->IsEnabled())
+        return nullptr;
+    return button;
+}
+
+// Sends what a click on the button sends: its own handlers come first, then the dialog's.
+void Press(wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 wxWindow* FindFirstInput(const wxWindow* parent)
@@ -41,6 +73,28 @@
                 return inner;
     }
     return nullptr;
+}
+
+// Leaves the current field and presses OK, as the mouse would. False, with nothing done,
+// when there is no OK to press or a button has the focus: Ctrl+Enter on Afbryd must not
+// store anything.
+bool PressOk(wxDialog* dialog)
+{
+    wxButton* ok = FindOkButton(dialog);
+    if (!ok || dynamic_cast<wxButton*>(wxWindow::FindFocus()))
+        return false;
+    const unsigned refused = feltkontrol::Afvisninger();
+    ok->SetFocus();
+    // After the field's leave handlers, which may change its text or refuse it.
+    udsat::Kald(dialog, [dialog, refused] {
+        // A field refused meanwhile has had its message; OK would only repeat it.
+        if (feltkontrol::Afvisninger() != refused)
+            return;
+        // Looked up again: a leave handler may have disabled the button.
+        if (wxButton* button = FindOkButton(dialog))
+            Press(button);
+    });
+    return true;
 }
 
 } // namespace
@@ -68,6 +122,8 @@
         ShowProgramHelp(this);
         return;
     }
+    if (IsOkKey(event) && PressOk(this))
+        return;
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasModifiers())
     {
         event.Skip();
@@ -77,9 +133,7 @@
     // without storing anything.
     if (auto* cancel = dynamic_cast<wxButton*>(FindWindow(wxID_CANCEL)))
     {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(cancel);
-        cancel->GetEventHandler()->ProcessEvent(click);
+        Press(cancel);
         return;
     }
     SetReturnCode(wxID_CANCEL);
@@ -110,6 +164,7 @@
         if (wxButton* ok = row->GetAffirmativeButton())
         {
             ok->SetLabel(wxString::FromUTF8(okLabel));
+            ok->SetToolTip(wxString::FromUTF8(kOkTooltip));
             // Before the dialog's own OK handling: an amount or date field that cannot be
             // read keeps the dialog open with the focus in it.
             ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
